The SoundPlayer tests say they check how an entry's volume and pitch vary from play to play, but they only check that both stay inside their range. A player that ignored its variances and repeated the same volume and pitch on every play would pass, although the variation is the point of those settings. Please have the tests show that "Click" really changes in volume and in pitch over repeated plays. They should also show that setting either variance to zero keeps that value at the entry's own while the other still varies.

The loop in PlaysAnEntryWithinItsVarianceAndRefusesUnknownNames plays "Click" repeatedly and compares source.volume and source.pitch with a lower and an upper bound after each play. Its comment says that the values vary between plays and uses this as the reason for repeating the play. Nothing in the loop tests that statement, because each round is judged on its own and no value is carried over to the next one.

Suppose Play ignored both variances and always set volume 0.8 and pitch 1.0. The volume bounds are 0.8 * 0.75 = 0.6 and 0.8 * 1.25 = 1.0, and the pitch bounds are 0.9 and 1.1, so every round passes under the present lines. If the test also remembers the distinct values it has seen, twenty such rounds leave one volume and one pitch. A check that there is more than one of each then fails, which is the result I want for a player that has lost its variation.

A second mistake can hide inside the same bounds. The volume variance is 0.5 and the pitch variance is 0.2, so a player that applied the pitch variance to the volume would produce volumes between 0.72 and 0.88. Those lie well within 0.6 to 1.0, and they also differ from play to play, so counting distinct values does not expose the mix-up either. Setting one variance to zero does: with volumeVariance at zero the volume has to stay at 0.8, and a play that gives 0.75 fails at once.

For the first gap I collect the volumes and pitches in two std::set<float> objects and expect more than one element in each after the loop. I keep the four range checks inside the loop as they are. Reducing the plays to a minimum and a maximum and checking only those would be shorter, but a failure would no longer be tied to the play that caused it. The sets only add to what the test already demands. They need the <set> header, which I include directly so that the file does not depend on another header bringing it in.

I considered asking for more than distinct values, for example at least one volume below 0.8 and one above it. With twenty even draws, all of them land on the same side about twice in a million runs, and the pitch would add the same risk again. That is small, but it would be a failure without a defect behind it. Twenty random floats that are all equal are so unlikely that the weaker demand is safe in practice, and it is enough to tell a varying player from a constant one.

For the zero cases I write one test for each variance. Each test holds one value and expects the other to keep varying, so the two settings are shown to act separately. Setting both to zero in a single test would be shorter, but it would pass for a player that never varies anything. Two tests also give each case a name of its own, so a failure says which of the two settings is wrong.

The scene for these tests comes from a small helper that copies playerScene and sets the named variance of its only entry to zero. Adding a second, steady entry to playerScene itself would also work, but every test that loads the scene would then carry an entry it does not use. A copy with one changed value is also how the file already brings in a later player, by changing the id, so the opening comment only needs to mention this second use of a copy.

The held value is compared with EXPECT_NEAR and a tolerance of 1e-5, the same allowance that the range checks make for float rounding. I expect the player to multiply the entry's value by one plus a random offset, so a variance of zero probably gives exactly 0.8f, but the test should not depend on how the arithmetic is ordered. The tolerance is far smaller than any variation that matters here.

These checks rely on Play writing the varied values into the entry's AudioSource, which is where the existing range checks already read them. The SoundPlayer declaration also describes a little random change of volume and pitch on each play, so the tests ask for behaviour that is already promised and the player itself needs no change. The check of the last clip played and the one for the unknown name "Boing" stay as they are, after the loop.

@@ -1,12 +1,15 @@
 /*
  * Checks how an entry's volume and pitch vary from play to play, and how a single player stays in
  * charge across scene loads. The tests share playerScene, which holds one player with the entry
- * "Click", and load a copy of it under another id to bring in a later player.
+ * "Click". They load a copy of it under another id to bring in a later player, or with one variance
+ * at zero to hold that value still.
  * SoundPlayer::instance gives the player that lives on.
  */
 #include "kits/menu/SoundPlayer.h"
 
 #include "support/SceneFolderWorld.h"
+
+#include <set>
 
 namespace hari::test {
 namespace {
@@ -19,11 +22,21 @@
           {"sounds", {{{"name", "Click"}, {"clip", "Click"}, {"volume", 0.8}, {"volumeVariance", 0.5},
                        {"pitch", 1.0}, {"pitchVariance", 0.2}}}}}}}}}}};
 
+// playerScene with `variance` ("volumeVariance" or "pitchVariance") of its entry set to zero.
+nlohmann::json playerSceneWithout(const char* variance) {
+    nlohmann::json scene = playerScene;
+    scene["objects"][0]["components"][0]["sounds"][0][variance] = 0.0;
+    return scene;
+}
+
 TEST(SoundPlayer, PlaysAnEntryWithinItsVarianceAndRefusesUnknownNames) {
     SceneFolderWorld w(flowFixtures());
     w.load(playerScene);
     kits::SoundPlayer* player = kits::SoundPlayer::instance(w.world);
     ASSERT_NE(player, nullptr);
+    // The distinct values heard: a player that ignored its variances would leave one of each.
+    std::set<float> volumes;
+    std::set<float> pitches;
     // The values vary between plays, so twenty rounds give one outside the range more chances to
     // show up.
     for (int i = 0; i < 20; ++i) {
@@ -36,11 +49,45 @@
         EXPECT_LE(source.volume, 0.8f * 1.25f + 1e-5f);
         EXPECT_GE(source.pitch, 0.9f - 1e-5f);
         EXPECT_LE(source.pitch, 1.1f + 1e-5f);
+        volumes.insert(source.volume);
+        pitches.insert(source.pitch);
     }
+    EXPECT_GT(volumes.size(), 1u) << "the volume never changed";
+    EXPECT_GT(pitches.size(), 1u) << "the pitch never changed";
     ASSERT_FALSE(w.world.audio().playing().empty());
     EXPECT_EQ(w.world.audio().playing().back().clip, "Click");
     player->Play("Boing");
     EXPECT_TRUE(logged(log::Level::Error, "SoundPlayer has no sound named 'Boing'"));
+}
+
+TEST(SoundPlayer, AZeroVolumeVarianceHoldsTheVolumeWhileThePitchVaries) {
+    SceneFolderWorld w(flowFixtures());
+    w.load(playerSceneWithout("volumeVariance"));
+    kits::SoundPlayer* player = kits::SoundPlayer::instance(w.world);
+    ASSERT_NE(player, nullptr);
+    std::set<float> pitches;
+    for (int i = 0; i < 20; ++i) {
+        player->Play("Click");
+        const AudioSource& source = *player->sounds.front().source;
+        EXPECT_NEAR(source.volume, 0.8f, 1e-5f);
+        pitches.insert(source.pitch);
+    }
+    EXPECT_GT(pitches.size(), 1u) << "the pitch keeps its own variance";
+}
+
+TEST(SoundPlayer, AZeroPitchVarianceHoldsThePitchWhileTheVolumeVaries) {
+    SceneFolderWorld w(flowFixtures());
+    w.load(playerSceneWithout("pitchVariance"));
+    kits::SoundPlayer* player = kits::SoundPlayer::instance(w.world);
+    ASSERT_NE(player, nullptr);
+    std::set<float> volumes;
+    for (int i = 0; i < 20; ++i) {
+        player->Play("Click");
+        const AudioSource& source = *player->sounds.front().source;
+        EXPECT_NEAR(source.pitch, 1.0f, 1e-5f);
+        volumes.insert(source.volume);
+    }
+    EXPECT_GT(volumes.size(), 1u) << "the volume keeps its own variance";
 }
 
 TEST(SoundPlayer, OnePlayerLivesOnAcrossScenesAndLaterOnesRemoveThemselves) {
